DrawGrid transfers a strip as wide as the whole bitmap for each grid row, even when the drawing limits leave grid dots in only a small part of that width. When no grid column falls inside both the window and the limits, it still makes those transfers, though they change no pixel. Zoomed out or panned away from the limits, each repaint pays for this. The grid pass should touch only the columns from the first dot to the last, and transfer nothing when there are no dots. The picture must stay the same, pixel for pixel, on black and on white.

DrawGrid builds a one-bit row as wide as the bitmap, marks the grid columns in it, and then combines that row with the picture once per grid row by BlitOp::SourceInvert. The columns and rows are limited to the overlap of the window and the drawing limits through xMin, xMax, yMin and yMax. The transfer itself ignores that overlap horizontally, because it always starts at x 0 and always covers `width` pixels.

That is wasted work, not a wrong picture. On white, an unmarked bit is 0 and takes the text colour, which is 0 there. On black, an unmarked bit is 1 and takes the background colour, which is also 0 there. XOR with 0 leaves a pixel as it is, so everything left of the first dot and right of the last one can be left out without changing the result.

Take a bitmap 1000 pixels wide and 500 high, one world unit per pixel, with a window from (0, 0) to (999, 499), limits from (0, 0) to (100, 400) and a spacing of 10. firstX is 0 and lastX is 10, so the dots sit in columns 0 to 100. firstY is 0 and lastY is 40, which gives 41 rows. Today that makes 41 transfers of 1000 pixels, 41000 in all. With the transfer limited to the dots, it is 41 transfers of 101 pixels, which is 4141.

Now pan the same view so that its origin is at x 200. xMin becomes 200 and xMax stays 100, so firstX is 20, lastX is 10, and the column loop never runs. The row loop does not know this and still makes 41 transfers of 1000 unmarked pixels each. With the change the pass returns as soon as the column count is 0, before it allocates the row or sets a device colour.

The cause is that DrawGrid keeps no record of what the column loop found. The range of columns exists only as loop conditions, and the vertical loop repeats the same arithmetic separately. I want the set of lines across one axis to be a value that both axes produce in the same way, so that an empty set can be tested before any drawing starts. GridLines holds the first line, the spacing and the count, and GridLinesBetween computes it.

The count has to match the present loops. They run while firstX + i <= lastX and i < maxLines, so for ordinary coordinates they visit lastX - firstX + 1 lines, capped at maxLines. GridLinesBetween takes the minimum of the same two numbers. The cap stays for the reason its comment gives, which is to keep a broken window from running on.

NaN needs care, because a count converted to int must not come from NaN. If first or last is NaN, the test !(first <= last) is true and the result is an empty set, just as the present loops stop at once. If both were the same infinity, their difference would be NaN. I put maxLines as the first argument of std::min, so that a NaN second argument yields maxLines, which is also how far the present loop would run.

SetGridDots marks the columns and returns a DotSpan from the leftmost to the rightmost one. The span has to describe real columns of the row, so the function skips a column below 0 or at or beyond the row's width. Such a column has no pixel on the bitmap, so skipping it costs nothing, and it keeps the width of the span from being computed from a position off the device. If every column is skipped, the span has width 0 and DrawGrid returns.

The present code sets a bit on white and toggles one on black. Since the row is filled with !white first, both cases amount to giving the bit the value of white, so a single SetBit call covers them. Toggling would differ only if two lines landed on one column, and the density check has already returned when neighbouring lines are 2 pixels or less apart.

That density check fills the upper half of DrawGrid and has a concern of its own: far from the world's origin, the screen position of (0, 0) saturates, so it measures from a grid point near the window instead. I move it unchanged in meaning into GridShowsOnDevice. The condition turns from "return if either step is at most 2" into "true if both steps exceed 2", which is its exact negation. The limit of 2^27 pixels and the fmod correction stay as they are.

I considered computing a clipped width straight from xMin and xMax and passing it to BitBlt. That means rounding the limits to pixels separately from the dots, and a rounding difference at the edge could cut off the last dot. Taking the span from the columns actually marked avoids that. Drawing each dot as a single pixel would also avoid the empty stretches, but it would replace one transfer per grid row with a call per dot.

In the transfer, the destination x and the source x are both dots.left, so bit n of the row still lands on pixel column n. The test y >= 0 stays. The two device colours are still set just before the row loop and put back after it. The new early returns come before they are changed, so no path leaves the device with the grid's colours.

DrawGrid keeps its signature, so the view's paint code and the regeneration of a picture call it as they do now. What they get is the same pixels with less work. The helpers go into the anonymous namespace at the top, next to the other functions private to this code.

A test should pin the pixels, because the width of a transfer does not show in the result. I would render the first example with the grid off and then on, for both backgrounds, and expect exactly the pixels at multiples of 10 inside the limits to be inverted, including columns 0 and 100. The panned example should give identical pictures with the grid on and off. A third case should place the limits so that the first dot is well inside the bitmap, since a mismatch between source and destination x would show only when dots.left is not 0.

@@ -38,6 +38,61 @@
   for (Entity* entity : inWindow)
     if (!entity->Draw(rc)) return false;
   return true;
+}
+
+// Whether neighbouring grid lines are more than 2 pixels apart on the device, on both axes.
+bool GridShowsOnDevice(const RenderContext& rc, double spacing) {
+  // Far from the world's origin the screen position of (0, 0) saturates; the grid is the
+  // same at every multiple of the spacing, so a grid point near the window measures it
+  // instead.
+  Point base(0, 0);
+  constexpr double kFar = 134217728.0;  // 2^27 pixels, well inside the saturation limit
+  if (!(std::fabs(rc.origin.x / rc.pixelSize) < kFar &&
+        std::fabs(rc.origin.y / rc.pixelSize) < kFar))
+    base = Point(rc.origin.x - std::fmod(rc.origin.x, spacing),
+                 rc.origin.y - std::fmod(rc.origin.y, spacing));
+  const ScreenPoint zero = rc.WorldToScreen(base);
+  const ScreenPoint step = rc.WorldToScreen(Point(base.x + spacing, base.y + spacing));
+  return std::abs(int64_t{step.x} - zero.x) > 2 && std::abs(int64_t{step.y} - zero.y) > 2;
+}
+
+// The grid lines that cross a stretch of one axis.
+struct GridLines {
+  double first = 0;  // the first line, in spacings from the world's origin
+  double spacing = 0;
+  int count = 0;
+  // The world coordinate of line `i`, counted from 0.
+  double At(int i) const { return (first + i) * spacing; }
+};
+
+// The lines from `low` to `high`, at most `maxLines`; none when either is NaN.
+GridLines GridLinesBetween(double low, double high, double spacing, double maxLines) {
+  const double first = std::ceil(low / spacing), last = std::floor(high / spacing);
+  if (!(first <= last)) return {};
+  // In this order a NaN difference (of two infinities) gives maxLines.
+  return {first, spacing, static_cast<int>(std::min(maxLines, last - first + 1))};
+}
+
+// The device columns from the first dot of a grid row to the last.
+struct DotSpan {
+  int left = 0;
+  int width = 0;  // 0 when there is no dot
+};
+
+// Marks the dots of a grid row in `row`, which is filled with !white: a set bit for each
+// dot on white, a cleared one on black.
+DotSpan SetGridDots(const RenderContext& rc, const GridLines& columns, bool white,
+                    MonoBitmap& row) {
+  int left = row.width(), right = -1;
+  for (int i = 0; i < columns.count; ++i) {
+    const int column = rc.WorldToScreen(Point(columns.At(i), 0)).x;
+    if (column < 0 || column >= row.width()) continue;
+    row.SetBit(column, 0, white);
+    left = std::min(left, column);
+    right = std::max(right, column);
+  }
+  if (right < 0) return {};
+  return {left, right - left + 1};
 }
 
 }  // namespace
@@ -93,46 +148,35 @@
   const DrawingSettings& settings = *rc.settings;
   const double g = settings.gridSpacing;
   if (!(g > 0) || !settings.gridOn) return;
-  // Far from the world's origin the screen position of (0, 0) saturates; the grid is the
-  // same at every multiple of g, so a grid point near the window measures it instead.
-  Point base(0, 0);
-  constexpr double kFar = 134217728.0;  // 2^27 pixels, well inside the saturation limit
-  if (!(std::fabs(rc.origin.x / rc.pixelSize) < kFar &&
-        std::fabs(rc.origin.y / rc.pixelSize) < kFar))
-    base = Point(rc.origin.x - std::fmod(rc.origin.x, g), rc.origin.y - std::fmod(rc.origin.y, g));
-  const ScreenPoint zero = rc.WorldToScreen(base);
-  const ScreenPoint step = rc.WorldToScreen(Point(base.x + g, base.y + g));
-  if (std::abs(int64_t{step.x} - zero.x) <= 2 || std::abs(int64_t{step.y} - zero.y) <= 2) return;
-
-  const double xMin = std::max(rc.origin.x, settings.limitsMin.x);
-  const double xMax = std::min(rc.upperRight.x, settings.limitsMax.x);
-  const double yMin = std::max(rc.origin.y, settings.limitsMin.y);
-  const double yMax = std::min(rc.upperRight.y, settings.limitsMax.y);
+  if (!GridShowsOnDevice(rc, g)) return;
+
   DeviceContext& dc = *rc.dc;
   const int width = dc.bitmap().width();
   // More than a grid line per two pixels cannot happen here; the bound only keeps a broken
   // window from running on.
   const double maxLines = std::max(width, dc.bitmap().height()) + 2.0;
+  const GridLines columns =
+      GridLinesBetween(std::max(rc.origin.x, settings.limitsMin.x),
+                       std::min(rc.upperRight.x, settings.limitsMax.x), g, maxLines);
+  const GridLines rows =
+      GridLinesBetween(std::max(rc.origin.y, settings.limitsMin.y),
+                       std::min(rc.upperRight.y, settings.limitsMax.y), g, maxLines);
+  if (columns.count == 0 || rows.count == 0) return;
 
   const bool white = rc.backgroundColor == kWhite;
   MonoBitmap row(width, 1);
   row.Fill(!white);
-  const double firstX = std::ceil(xMin / g), lastX = std::floor(xMax / g);
-  for (double i = 0; firstX + i <= lastX && i < maxLines; ++i) {
-    const int column = rc.WorldToScreen(Point((firstX + i) * g, 0)).x;
-    if (white)
-      row.SetBit(column, 0, true);
-    else
-      row.ToggleBit(column, 0);
-  }
+  const DotSpan dots = SetGridDots(rc, columns, white, row);
+  if (dots.width == 0) return;
   // A 0 bit takes the text colour and a 1 bit the background: on white the set bits XOR
   // white, on black the cleared ones XOR white, so every dot inverts what lies beneath.
   const uint32_t text = dc.SetTextColor(white ? 0 : kWhite);
   const uint32_t background = dc.SetBackgroundColor(white ? kWhite : 0);
-  const double firstY = std::ceil(yMin / g), lastY = std::floor(yMax / g);
-  for (double i = 0; firstY + i <= lastY && i < maxLines; ++i) {
-    const int y = rc.WorldToScreen(Point(0, (firstY + i) * g)).y;
-    if (y >= 0) dc.BitBlt(0, y, width, 1, row, 0, 0, BlitOp::SourceInvert);
+  // Every other bit XORs 0, so the transfer leaves out what lies on either side of the dots.
+  for (int i = 0; i < rows.count; ++i) {
+    const int y = rc.WorldToScreen(Point(0, rows.At(i))).y;
+    if (y >= 0)
+      dc.BitBlt(dots.left, y, dots.width, 1, row, dots.left, 0, BlitOp::SourceInvert);
   }
   dc.SetTextColor(text);
   dc.SetBackgroundColor(background);
